`serializeBinaryPropertyList` can succeed on a value that `parsePropertyList` then refuses. The binary reader accepts at most `kMaxPropertyListObjects` objects, keys included, but the writer never counts them, so a state file could be saved and then be unreadable at the next start.

Serialising should refuse such a value with "property list has too many objects". Nesting, strings, object count and any single data value above the size limit should be judged before libplist does any work. Existing error texts stay. Where a value has several faults, a count or data-size fault may now be the one reported.

Today `serializeBinaryPropertyList` calls `nodeFromValue`, encodes the tree with `plist_to_bin`, and compares the length of the result with `kMaxPropertyListSize`. Along the way `nodeFromValue` checks nesting and strings. Nothing on this path counts objects. The reader does: its contract is at most `kMaxPropertyListObjects` values once shared subtrees are copied out, and the constant's own description includes keys. So the two directions disagree about which property lists are acceptable.

The size limit does not cover for the missing count. Take a `PlistArray` of 1,000,000 booleans, all true. With the array itself that makes 1,000,001 objects. Even if the writer stores every boolean separately, each one needs a marker byte, a reference of about three bytes and an offset of three or four bytes, which comes to about 8 MB, well below the 16 MiB limit. If equal scalars are stored once, the result is smaller still. The present code therefore returns bytes for this value, and the reader should refuse them.

This matters because of when the failure appears. The store code both parses and serialises property lists through these two functions, so a write that looks successful can leave a file that only fails when it is next loaded, after the value in memory is gone. A refusal at serialisation time reaches the caller while it still holds the value and can report the reason.

I count on the value rather than on the encoded output. The object count in the binary trailer is the number of objects stored, while the reader counts a shared object once for each reference to it. Reading the trailer would therefore miss exactly the array of repeated booleans. Parsing the output again would give a reliable answer, but it would build a second copy of the whole value on every save just to throw it away.

The other question is where the count belongs. I could pass a counter through `nodeFromValue`, next to `depth` and `error`. That function already mixes two jobs, though: deciding whether a value is acceptable and building libplist nodes. A fault found late means that a large part of the tree is allocated and then freed. XML input is already scanned by `checkXmlStructure` before libplist parses it, so a `checkValue` pass before `nodeFromValue` gives the writing side the same shape.

With the checks moved there, `nodeFromValue` needs neither `depth` nor `error`. It can fail only because libplist does not produce a node, and it reports that by returning null. `serializeBinaryPropertyList` then sets "cannot build a property list node" once. The containers still return null as soon as a child is null, so ownership works as before: dropping `node` frees the children already attached to it.

The count starts at 1 for the top-level value, and each container adds its members before any of them is visited. An array adds its size and a dictionary adds twice its size, because a key is an object of its own. An array with far too many items is thus refused without a walk over them. The comparison is `members > kMaxPropertyListObjects - objects`. Since `objects` starts at 1 and grows only after that test passes, it never exceeds the limit and the subtraction cannot wrap.

For the array of 1,000,000 booleans, `objects` is 1 and the remaining room is 999,999, so the new code refuses it with "property list has too many objects". An array of 999,999 booleans brings the count to exactly 1,000,000 and goes on to libplist. For a dictionary with scalar values, 499,999 entries give 999,999 objects and pass, while 500,000 entries give 1,000,001 and fail.

Depth keeps its present meaning. The limit applies only to arrays and dictionaries, so a string inside an array at depth 512 is still accepted even though its own depth is 513, while a container at depth 513 is refused with "property list is nested too deeply". The test runs before the members are visited, which also bounds the recursion of `checkValue` itself. `nodeFromValue` can then recurse without a test of its own, because `serializeBinaryPropertyList` gives it only values that have passed.

I prefer recursion to an explicit stack of pending containers. A simple stack would visit containers in another order and could change which of two bad strings or deep branches is found first. The recursive walk follows the order in which `nodeFromValue` goes through the value now: a key is checked, then its item, then the next key. Between nesting and string faults, the first one met is therefore still the one reported.

One more refusal can be decided early. Data is stored byte for byte, so a single `PlistData` longer than `kMaxPropertyListSize` can never fit. At present it is copied into a node and encoded before the length check turns it down. `checkValue` can give the same text, "property list is too large", without either copy. I do not do the same for strings, because text outside ASCII is probably stored as UTF-16, where three UTF-8 bytes can become two, and a plain length test could refuse a string that fits today. I also do not sum the data values, since equal ones may be stored once. The check after encoding therefore stays as the final word on total size.

These additions affect precedence when a value has several faults. A value with both an oversized data item and a later malformed string reports the string now and will report the size. A value with too many objects and a bad string inside may report the count. Each such value is refused either way, and the existing texts are unchanged, so I accept that difference.

For callers, the visible change in results is the refusal of values above the object limit. A large XML list may be affected if the XML side accepts more objects than the binary limit allows: it could then be parsed but not written as binary. That is the right outcome, since the binary form could not be read back. The command-line tool and the store code need no change in how they call these functions, as the failure still arrives as `nullopt` with a reason.

Tests should pin the boundary from both sides: an array of 999,999 booleans serialises and parses back to an equal value, and one of 1,000,000 is refused with the count message. A dictionary case with 499,999 and 500,000 entries shows that keys count. I would also cover an oversized `PlistData`, a malformed key and a malformed string deep in a nested value, checking the texts, and a refused value with a null `error`. The accepted cases also confirm that the reader counts as its contract says, which I still want to check against its implementation.

@@ -2,7 +2,9 @@
  * Parses property lists and serialises values as binary property lists, with libplist doing the
  * XML parsing and the binary writing. Binary input goes straight to readBinaryPropertyList. XML
  * input is first scanned by checkXmlStructure for nesting and element count, then parsed by
- * libplist and converted by valueFromNode and its helpers. Serialising builds a libplist tree with
+ * libplist and converted by valueFromNode and its helpers. Serialising first has checkValue walk
+ * the whole value for nesting, object count, strings and oversized data, so that a list the reader
+ * would refuse for one of these is never written. It then builds a libplist tree with
  * nodeFromValue and encodes it with plist_to_bin. Integers above INT64_MAX and dates go through a
  * one-object binary list, because libplist's accessors lose those details; every libplist
  * allocation is held by a unique_ptr with the matching free function.
@@ -179,6 +181,85 @@
   return true;
 }
 
+// --- Checks made before libplist sees a value ----------------------------------------------
+//
+// readBinaryPropertyList accepts at most kMaxPropertyListObjects objects and
+// counts a shared object once for every reference to it. A writer may store
+// equal scalars once, so neither the number of objects stored nor the size of
+// the result tells whether a list can be read back. The values and keys are
+// therefore counted on the value itself, before any node is made.
+
+bool checkValue(const PlistValue& value, int depth, std::size_t& objects, std::string* error);
+
+// The counterpart of fail for checks that answer yes or no.
+bool refuse(std::string* error, const char* reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+bool checkString(std::string_view s, std::string* error) {
+  if (isValidUtf8(s)) return true;
+  return refuse(error, "property list string is not UTF-8 or holds a NUL byte");
+}
+
+// Checks an array or dictionary itself and adds its members to the count.
+// depth: the nesting level of the container, the top level being 1.
+// members: the objects directly inside it, keys included.
+// objects: the objects counted so far, this container among them.
+bool checkContainer(std::size_t members, int depth, std::size_t& objects, std::string* error) {
+  // Also bounds the recursion of checkValue, and with it that of nodeFromValue.
+  if (depth > kMaxPropertyListDepth) {
+    return refuse(error, "property list is nested too deeply");
+  }
+  // objects never exceeds the limit, so the subtraction cannot wrap. Counting all members at once
+  // refuses a huge container without visiting any of them.
+  if (members > kMaxPropertyListObjects - objects) {
+    return refuse(error, "property list has too many objects");
+  }
+  objects += members;
+  return true;
+}
+
+bool checkArray(const PlistArray& array, int depth, std::size_t& objects, std::string* error) {
+  if (!checkContainer(array.size(), depth, objects, error)) return false;
+  for (const PlistValue& item : array) {
+    if (!checkValue(item, depth + 1, objects, error)) return false;
+  }
+  return true;
+}
+
+bool checkDictionary(const PlistDictionary& dictionary, int depth, std::size_t& objects,
+                     std::string* error) {
+  // A key is an object of its own in the binary format, so every entry counts twice.
+  if (!checkContainer(2 * dictionary.size(), depth, objects, error)) return false;
+  for (const auto& [key, item] : dictionary) {
+    // Keys are checked like strings because they too reach libplist through c_str().
+    if (!checkString(key, error)) return false;
+    if (!checkValue(item, depth + 1, objects, error)) return false;
+  }
+  return true;
+}
+
+// Whether nodeFromValue may be given the value. The value itself is already in
+// objects; what it contains is added.
+// depth: the nesting level the value would have, the top level being 1.
+bool checkValue(const PlistValue& value, int depth, std::size_t& objects, std::string* error) {
+  // Only containers are limited in depth; a string inside an array at depth 512 is checked at
+  // depth 513 and accepted, as scalars add no nesting.
+  if (const PlistDictionary* dictionary = value.dictionary()) {
+    return checkDictionary(*dictionary, depth, objects, error);
+  }
+  if (const PlistArray* array = value.array()) return checkArray(*array, depth, objects, error);
+  if (const std::string* string = value.string()) return checkString(*string, error);
+  // Data is stored byte for byte, so one item above the limit can never fit. Strings get no such
+  // test, because their encoded form can be shorter than their UTF-8.
+  const PlistData* data = value.data();
+  if (data != nullptr && data->size() > kMaxPropertyListSize) {
+    return refuse(error, "property list is too large");
+  }
+  return true;
+}
+
 // --- Facts libplist's accessors do not give ------------------------------------------------
 //
 // libplist keeps whether an integer was stored in sixteen bytes (the unsigned
@@ -343,34 +424,17 @@
 
 // --- Values to libplist nodes ----------------------------------------------------------------
 
-UniquePlist nodeFromValue(const PlistValue& value, int depth, std::string* error);
-
-bool checkString(std::string_view s, std::string* error) {
-  if (isValidUtf8(s)) return true;
-  if (error != nullptr) {
-    *error = "property list string is not UTF-8 or holds a NUL byte";
-  }
-  return false;
-}
-
-// depth: the nesting level the value would have, the top level being 1.
-UniquePlist nodeFromValue(const PlistValue& value, int depth, std::string* error) {
-  // Only containers are limited; a string inside an array at depth 512 is built at depth 513, as
-  // scalars add no nesting.
-  if ((value.isDictionary() || value.isArray()) && depth > kMaxPropertyListDepth) {
-    if (error != nullptr) *error = "property list is nested too deeply";
-    return nullptr;
-  }
+// Builds the tree of a value that checkValue has accepted, so nesting is bounded and strings and
+// keys can go through c_str(). Null when a node could not be made.
+UniquePlist nodeFromValue(const PlistValue& value) {
   UniquePlist node;
   switch (value.type()) {
     case PlistValue::Type::Dictionary: {
       node.reset(plist_new_dict());
-      // A failed allocation breaks to the shared error at the end.
+      // A failed allocation breaks to the shared return at the end, which hands back null.
       if (!node) break;
       for (const auto& [key, item] : *value.dictionary()) {
-        // Keys are checked like strings because they too reach libplist through c_str().
-        if (!checkString(key, error)) return nullptr;
-        UniquePlist child = nodeFromValue(item, depth + 1, error);
+        UniquePlist child = nodeFromValue(item);
         if (!child) return nullptr;
         // The parent takes the child; if a later child fails, returning nullptr drops node and
         // frees everything already attached.
@@ -382,14 +446,13 @@
       node.reset(plist_new_array());
       if (!node) break;
       for (const PlistValue& item : *value.array()) {
-        UniquePlist child = nodeFromValue(item, depth + 1, error);
+        UniquePlist child = nodeFromValue(item);
         if (!child) return nullptr;
         plist_array_append_item(node.get(), child.release());
       }
       return node;
     }
     case PlistValue::Type::String:
-      if (!checkString(*value.string(), error)) return nullptr;
       node.reset(plist_new_string(value.string()->c_str()));
       break;
     case PlistValue::Type::Integer:
@@ -435,8 +498,7 @@
       break;
     }
   }
-  // Reached when a node could not be made, including a failed nodeFromBinaryObject.
-  if (!node && error != nullptr) *error = "cannot build a property list node";
+  // Null here when a node could not be made, including a failed nodeFromBinaryObject.
   return node;
 }
 
@@ -468,8 +530,13 @@
 
 std::optional<std::vector<std::uint8_t>> serializeBinaryPropertyList(const PlistValue& value,
                                                                      std::string* error) {
-  const UniquePlist root = nodeFromValue(value, 1, error);
-  if (!root) return std::nullopt;
+  // The top-level value is the first object; checkValue adds everything inside it.
+  std::size_t objects = 1;
+  if (!checkValue(value, 1, objects, error)) return std::nullopt;
+  const UniquePlist root = nodeFromValue(value);
+  if (!root) {
+    return fail<std::vector<std::uint8_t>>(error, "cannot build a property list node");
+  }
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root.get(), &raw, &length);
@@ -477,7 +544,8 @@
   if (raw == nullptr || length == 0) {
     return fail<std::vector<std::uint8_t>>(error, "libplist could not serialise the value");
   }
-  // The size is known only after encoding, so it is checked here.
+  // checkValue refuses only single data items above the limit; the total size is known only after
+  // encoding, so it is checked here.
   if (length > kMaxPropertyListSize) {
     return fail<std::vector<std::uint8_t>>(error, "property list is too large");
   }
